The locale tests check mostly ordinary inputs, so a mistake at the edges of the documented behaviour would pass unnoticed. Please cover those edges: LC_ALL against LANG, POSIX and unset variables, pinning just the locale or just the zone, and resetting a pin. For numbers, cover the lowest signed 64-bit value, values around the first group separator, and negative and zero currency amounts. For dates, cover the last second before 1970, texts that must be refused when read back, and week numbers at the turn of a year in en_US and de_DE. Existing checks stay.

These tests compare locale, number, date and calendar results with fixed strings and values, and that is the right style for this code. The weakness is in the choice of inputs. The number checks end with the largest unsigned value but leave out the lowest signed one, the currency amount of 1500 is positive, and the calendar check converts an ordinary November midnight. Formatting and calendar code tends to go wrong at limits and on bad input, so that is where I want more checks.

I take the expected results from what the program promises in its headers, together with the way ICU formats numbers and dates. Locale promises that LC_ALL comes before LANG, that C, POSIX and unset all mean en_US, and that an empty text given to pin leaves that setting as the user's. DateFormatter promises strict reading, and Calendar promises Sunday-based US weeks for en_US and Monday-based ISO weeks for de_DE.

For the environment I write a separate test next to the existing pin checks. With LC_ALL set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8, the identifier must be fr_FR. If the code looked at LANG first, it would return de_DE, and the check would fail. After that LC_ALL is removed, and LANG is first POSIX and then absent. Both states must give en_US.

The same test then pins only one of the two settings. With LANG at de_DE.UTF-8 and TZ at Europe/Berlin, pinning only Asia/Tokyo must leave de_DE as the locale, and pinning only fr_FR must leave Europe/Berlin as the zone. I call Locale::reset between the two pins on purpose. The promise about empty texts does not clearly say what happens to an earlier pin of the same setting, and a test should not settle that question by accident. The reset also gets its own check, because both values must return to the user's settings.

In the number test, the options at the end hold de_DE with a comma as the grouping separator, and the last check formats 18446744073709551615. I continue with the same options and format the lowest int64_t value. Its magnitude, 9223372036854775808, does not fit in int64_t, so an implementation that simply negates the value overflows. The expected text is "-9,223,372,036,854,775,808". At present no check would notice a wrong sign or a wrong last digit there.

Short numbers are the other edge of grouping. The value -999 must come out as "-999" with no comma after the minus sign, while 1000 must come out as "1,000". Together they fix the point where the first separator appears. A formatter that counted the sign as a digit would write "-,999", and the large values alone would not show that, because -1234567 and the lowest signed value both have a partial leading group.

For currency, the existing German check puts the symbol after a no-break space. A negative amount adds the question of where the minus sign goes. In German, -1500 becomes "-1.500", then U+00A0, then "$". In en_US it becomes "-$1,500", with the sign before the symbol. I also format zero in en_US, which must still print a digit and gives "$0". These follow ICU's standard currency patterns, and maximumFractionDigits of 0 already removes the decimals in this test.

Reading texts back is a part of DateFormatter that has no check here. I use the pattern "yyyy-MM-dd HH:mm:ss" in UTC. The text "2023-11-14 22:13:20" must give kSample, which is 1700000000 seconds. An instant of -1 must format as "1969-12-31 23:59:59", and that text must read back as -1. This direction matters because a reader that treats zero or negative results as failure would lose valid dates before 1970.

The refused texts each break one rule. "2023-02-29 00:00:00" names a day that does not exist in 2023, while "2024-02-29 00:00:00" is valid and gives 1709164800. With lenient reading, ICU would roll the 2023 text over to 1 March without complaint. The other rows have month 13, hour 24, text after the seconds, a missing time and a plain word. A small array and a loop keep them together, and the message names the text that was wrongly accepted.

The week test uses two Sundays. 1 January 2023 belongs to week 1 of 2023 in the US scheme, but to week 52 of 2022 in the ISO scheme. 31 December 2023 is week 1 of 2024 in the US scheme and week 52 of 2023 in ISO. I check yearForWeekOfYear with weekOfYear each time, because a week number beside the wrong year points to a different week. In the middle of a year the two years agree, so only dates like these can expose a mix-up.

The reverse direction belongs to the same edge. Week 1 of 2023 without a weekday must give the first day of that week, which is Sunday 1 January (1672531200) in en_US and Monday 2 January (1672617600) in de_DE. The two results are exactly one day apart. I do not test an out-of-range month in dateFromComponents, because Calendar only says that it returns none when ICU cannot resolve the parts, and whether month 13 counts as unresolvable would have to be checked first.

One alternative is to add the odd dates as rows to the table of date texts. I decide against it, because that table is described as sharing one instant, so that its rows differ through locale, zone or style alone. Mixing in other instants would blur that, and the table has no place for texts that must be refused. Separate tests also give a failure a name that says which behaviour broke.

The comment at the top of the file has to follow. It says that the first test is the one that works with the environment and pins, and that the date tests are built around one instant. Both statements become too narrow, so it now speaks of the first two tests, limits the single instant to the table and names the other instants. The fixture's TearDown already resets the pin, so the new environment test needs no cleanup of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks that locale, zone, number, date and calendar results match fixed expected strings and
- * values exactly. The first test reads locale and zone from environment variables and then pins
- * both, which changes state shared by the whole process; the fixture undoes the pin after each
+ * values exactly. The first two tests read locale and zone from environment variables and pin
+ * them, which changes state shared by the whole process; the fixture undoes the pin after each
  * test. The other tests hand the locale, and where it matters the zone, straight to the formatters
- * and the calendar instead of relying on the machine's settings. The date tests are built around
- * one instant, so rows of the table differ through locale, zone or style alone.
+ * and the calendar instead of relying on the machine's settings. The rows of the date table share
+ * one instant, so they differ through locale, zone or style alone; other instants stand for edges:
+ * the last second before 1970, a leap day and the turn of a year.
  */
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/Calendar.h"
@@ -55,6 +56,30 @@
     Locale::pin("fr_FR", "Asia/Tokyo");
     EXPECT_EQ(Locale::currentIdentifier(), "fr_FR");
     EXPECT_EQ(Locale::currentTimeZone(), "Asia/Tokyo");
+}
+
+TEST_F(Foundation_Locale, LcAllOutranksLangAndAHalfPinLeavesTheOtherHalf)
+{
+    m_environment.set("LC_ALL", "fr_FR.UTF-8");
+    m_environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Locale::currentIdentifier(), "fr_FR");
+    m_environment.unset("LC_ALL");
+    m_environment.set("LANG", "POSIX");
+    EXPECT_EQ(Locale::currentIdentifier(), "en_US");
+    m_environment.unset("LANG");
+    EXPECT_EQ(Locale::currentIdentifier(), "en_US");
+
+    m_environment.set("LANG", "de_DE.UTF-8");
+    m_environment.set("TZ", "Europe/Berlin");
+    Locale::pin({}, "Asia/Tokyo");
+    EXPECT_EQ(Locale::currentIdentifier(), "de_DE");
+    EXPECT_EQ(Locale::currentTimeZone(), "Asia/Tokyo");
+    Locale::reset();
+    EXPECT_EQ(Locale::currentIdentifier(), "de_DE");
+    EXPECT_EQ(Locale::currentTimeZone(), "Europe/Berlin");
+    Locale::pin("fr_FR", {});
+    EXPECT_EQ(Locale::currentIdentifier(), "fr_FR");
+    EXPECT_EQ(Locale::currentTimeZone(), "Europe/Berlin");
 }
 
 TEST_F(Foundation_Locale, NumberTextsFollowTheLocalesGrouping)
@@ -69,6 +94,12 @@
     // 2^64 - 1 does not fit a signed 64-bit integer, so this value needs the unsigned call.
     EXPECT_EQ(makeRef<NumberFormatter>(options)->stringFromUnsignedInteger(std::numeric_limits<uint64_t>::max()),
         "18,446,744,073,709,551,615");
+    // -2^63 has no positive counterpart in int64_t, so plain negation would overflow.
+    EXPECT_EQ(makeRef<NumberFormatter>(options)->stringFromInteger(std::numeric_limits<int64_t>::min()),
+        "-9,223,372,036,854,775,808");
+    // The first separator comes with the fourth digit; the minus sign is not counted.
+    EXPECT_EQ(makeRef<NumberFormatter>(options)->stringFromInteger(-999), "-999");
+    EXPECT_EQ(makeRef<NumberFormatter>(options)->stringFromInteger(1000), "1,000");
 }
 
 TEST_F(Foundation_Locale, CurrencyTextsUseTheGivenSymbolWhereTheLocalePutsIt)
@@ -83,6 +114,11 @@
     // German puts the symbol last, after a no-break space (U+00A0); an ordinary space would fail
     // the comparison.
     EXPECT_EQ(makeRef<NumberFormatter>(options)->stringFromInteger(1500), "1.500\u00A0$");
+    EXPECT_EQ(makeRef<NumberFormatter>(options)->stringFromInteger(-1500), "-1.500\u00A0$");
+    options.localeIdentifier = "en_US";
+    // The minus sign stands before the symbol, not between symbol and digits.
+    EXPECT_EQ(makeRef<NumberFormatter>(options)->stringFromInteger(-1500), "-$1,500");
+    EXPECT_EQ(makeRef<NumberFormatter>(options)->stringFromInteger(0), "$0");
 }
 
 TEST_F(Foundation_Locale, DateTextsByStyleAndPatternInLocaleAndZone)
@@ -112,6 +148,27 @@
     // A quarter second is exact in binary, so the milliseconds come out as 250 without rounding.
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss.SSS", "en_US", "UTC").stringFromDate(Date { 1700000000.25 }),
         "2023-11-14 22:13:20.250");
+}
+
+TEST_F(Foundation_Locale, DateTextsReadBackStrictly)
+{
+    DateFormatter formatter("yyyy-MM-dd HH:mm:ss", "en_US", "UTC");
+    EXPECT_EQ(formatter.dateFromString("2023-11-14 22:13:20"), kSample);
+    // Dates before 1970 are negative and must not be taken for a failure.
+    EXPECT_EQ(formatter.stringFromDate(Date { -1.0 }), "1969-12-31 23:59:59");
+    EXPECT_EQ(formatter.dateFromString("1969-12-31 23:59:59"), (Date { -1.0 }));
+    EXPECT_EQ(formatter.dateFromString("2024-02-29 00:00:00"), (Date { 1709164800.0 }));
+
+    const char* const refused[] = {
+        "2023-02-29 00:00:00", // not a leap year
+        "2023-13-14 22:13:20",
+        "2023-11-14 24:13:20",
+        "2023-11-14 22:13:20 UTC",
+        "2023-11-14",
+        "yesterday",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(formatter.dateFromString(text).has_value()) << text;
 }
 
 TEST_F(Foundation_Locale, CalendarPartsAndDatesFromParts)
@@ -138,3 +195,33 @@
     // midnight.
     EXPECT_EQ(calendar.dateFromComponents(midnight), (Date { 1699920000.0 }));
 }
+
+TEST_F(Foundation_Locale, CalendarWeeksAtTheTurnOfAYear)
+{
+    struct Case {
+        const char* locale;
+        Date date;
+        int32_t week;
+        int32_t yearForWeek;
+    };
+    // 2023-01-01 and 2023-12-31 are both Sundays: the first day of a US week, the last of an ISO one.
+    const Case cases[] = {
+        { "en_US", { 1672531200.0 }, 1, 2023 },
+        { "de_DE", { 1672531200.0 }, 52, 2022 },
+        { "en_US", { 1703980800.0 }, 1, 2024 },
+        { "de_DE", { 1703980800.0 }, 52, 2023 },
+    };
+    for (const Case& c : cases) {
+        platform::DateComponents parts = Calendar(c.locale, "UTC").components(
+            platform::CalendarUnitWeekOfYear | platform::CalendarUnitYearForWeekOfYear, c.date);
+        EXPECT_EQ(parts.weekOfYear, c.week) << c.locale << " " << c.date.secondsSince1970;
+        EXPECT_EQ(parts.yearForWeekOfYear, c.yearForWeek) << c.locale << " " << c.date.secondsSince1970;
+    }
+
+    // Without a weekday the week's first day is meant: Sunday the 1st or Monday the 2nd.
+    platform::DateComponents firstWeek;
+    firstWeek.yearForWeekOfYear = 2023;
+    firstWeek.weekOfYear = 1;
+    EXPECT_EQ(Calendar("en_US", "UTC").dateFromComponents(firstWeek), (Date { 1672531200.0 }));
+    EXPECT_EQ(Calendar("de_DE", "UTC").dateFromComponents(firstWeek), (Date { 1672617600.0 }));
+}
